The calendar listing benchmark times decoding the pages together with merging and sorting the events. When its time or peak memory changes, nobody can tell which stage is responsible. We want to measure the decoding of the same pages on its own as well, with its event count, input size and peak memory reported. The existing listing benchmark must keep measuring what it measures today.

`listCalendar()` passes the result of `CalendarPage::decode` straight into `refresh.add`, then takes the events out of the `CalendarRefresh`. `BM_CalendarListing` is the benchmark registered for that path, so a run gives one time and one `peak_MB` for two quite different kinds of work: parsing JSON into events, and keying, merging and ordering those events. If the time goes up, the figure alone does not say whether `CalendarPage` or `CalendarRefresh` got slower.

I want another calendar benchmark that decodes every page and does nothing else. The gap between it and `BM_CalendarListing` is then roughly the cost of merging and sorting. Measuring the merge directly looks like the obvious alternative, but `CalendarRefresh::add` takes its page by value and moves the events onward. Pages decoded once and reused would therefore have to be copied for every iteration, and that copying would either land in the timing or need the timer paused around it. Decoding has no such problem, because its input is read-only bytes. The comparison only holds if both benchmarks decode with the same account, calendar and time zone, so I move that call into a small helper, `decodeCalendarPage`, which both use. `listCalendar()` still hands each decoded page to `refresh.add` in the same order, so what the listing does is unchanged.

Memory needs some care too. In the new benchmark each decoded page is a temporary that is released before the next one is decoded, so its peak reflects the input plus about one page of events, whereas the listing has to hold all of them. The peak restarts from what is resident at that moment, and an allocator may keep memory it was given earlier. If the new benchmark ran after the listing, it could inherit that larger heap. I therefore register it ahead of `BM_CalendarListing`. As in the other benchmarks, the pages have to exist before `resetPeakMemory()` is called, and adding up their sizes for `input_MB` takes care of that.

The event count has to start from zero in every iteration, because it is summed over the pages. Suppose `calendarPages()` holds one page of 250 events and one of 10. Today the listing gives a single time for them, with nothing for decoding alone. With the new benchmark, `events` reads 260 however many iterations the library chooses; without the reset, three iterations would report 780. One behaviour differs from the listing: `CalendarRefresh` throws when the hundredth page still names a next one, and decoding alone never reaches that check, so an oversized setting can still be measured there.

No separate test seems necessary for a benchmark program. The useful check is to run the decoding and listing benchmarks and compare their counters: `input_MB` must match, since both sum the same pages, and `events` should match as long as no source key occurs twice in the generated pages, which is probably the case but worth confirming in that run.

@@ -121,12 +121,18 @@
     return pages;
 }
 
+// Shared by the whole listing and the decoding on its own, so that both decode alike.
+CalendarPage decodeCalendarPage(const QByteArray &page)
+{
+    return CalendarPage::decode(page, QStringLiteral("ca_1"), QStringLiteral("primary"),
+                                QStringLiteral("Europe/Helsinki"));
+}
+
 QList<CalendarEvent> listCalendar()
 {
     CalendarRefresh refresh;
     for (const QByteArray &page : calendarPages())
-        refresh.add(CalendarPage::decode(page, QStringLiteral("ca_1"), QStringLiteral("primary"),
-                                         QStringLiteral("Europe/Helsinki")));
+        refresh.add(decodeCalendarPage(page));
     // The cast to an rvalue lets events() take the contents out, so `refresh` must not be used
     // afterwards.
     return std::move(refresh).events();
@@ -137,6 +143,25 @@
 double megabytes(qsizetype bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_CalendarDecodeOnly(benchmark::State &state)
+{
+    // The gap to BM_CalendarListing is roughly the cost of merging and sorting. Each decoded page
+    // is dropped before the next one, so the peak holds about one page of events, not all of them.
+    qsizetype input = 0;
+    for (const QByteArray &page : calendarPages())
+        input += page.size();
+    resetPeakMemory();
+    qsizetype events = 0;
+    for (auto _ : state) {
+        events = 0; // counts one pass over the pages, not all iterations
+        for (const QByteArray &page : calendarPages())
+            events += decodeCalendarPage(page).events.size();
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["input_MB"] = megabytes(input);
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
 }
 
 void BM_CalendarListing(benchmark::State &state)
@@ -279,6 +304,8 @@
 
 // By default the benchmarks run in this order. The static inputs are never freed in between, so
 // the Granola peaks include the calendar data when both groups run in one process.
+// Decoding goes first, so that its peak doesn't include heap left over from a whole listing.
+BENCHMARK(BM_CalendarDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarSnapshotWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarSnapshotRead)->Unit(benchmark::kMillisecond);
